One broken character can cost a whole JSON body. When an answer contains an unpaired UTF-16 surrogate escape, such as a title cut in the middle of an emoji, ParseJson either rejects the entire body or yields a wrong character or invalid UTF-8. In the other direction, WriteBody sends invalid UTF-8 out unchanged, so the receiver may refuse everything in that body. In both directions, please have the broken character come out as U+FFFD and the rest of the body survive. Bodies with sound text must parse and be written exactly as now, and malformed JSON must still be rejected.

ParseJson hands the body to the jsoncpp reader as it is and returns false as soon as reader->parse does. That is right for text that is not JSON, but the reader is also strict about one thing the JSON grammar allows. A \u escape may hold any four hex digits, including half of a surrogate pair. When the reader meets a high surrogate and no second \u escape follows, it reports an error, and the whole body is lost.

Such escapes are easy to produce. Any program that limits a title to a number of UTF-16 units and cuts between the two halves of an emoji creates one, and a serializer that escapes non-ASCII text then writes it out faithfully. The body {"name":"Milk \ud83d"} is an example. Today ParseJson returns false for it and leaves out untouched. In a sync answer, one such name would take every other record down with it.

Two related cases do not fail but give wrong text. For \ud83d\u0041 the reader does not check that the second unit is a low surrogate. It combines the two into U+1F441, so an unrelated character appears and the letter A disappears. For a lone \udc00 it encodes the surrogate itself as the three bytes ED B0 80, which is not valid UTF-8. Record names are read through ReadCleanText, which probably repairs those bytes, but the account and the signature are read through plain ReadText and would keep them.

WriteBody has the mirror-image problem. With emitUTF8 set, the jsoncpp writer copies non-ASCII bytes without checking them. If a record holds a name with the single byte E9 after "caf", perhaps from a legacy code page, that byte goes into the body as it is. The result is not valid UTF-8, and a strict receiver may refuse the whole request because of one name.

For reading, I want to repair the text before the reader sees it. Parsing first and repairing only after a failure is tempting, because it costs nothing on the usual path. However, it would miss the two cases in which the reader succeeds with wrong text, and after parsing U+1F441 can no longer be told apart from a real one. The check therefore has to run on the raw escapes, and it has to run every time.

ReplaceLoneSurrogates does this by moving from backslash to backslash. EscapedUnit returns the UTF-16 unit of a complete \u escape, or -1 when there is none at that position. A high surrogate followed directly by a low one is a pair, and the scan steps over all twelve characters. Any other surrogate is replaced by \ufffd. Since that escape is also six characters long, it fits in place, and every offset found in body is valid in the copy too.

The escaped backslash is the case a naive search would get wrong. In the JSON text "\\ud83d" the first two characters are an escaped backslash, and ud83d is ordinary text. For anything that is not a complete \u escape the scan advances by two characters, so it never takes the second backslash for the start of an escape. If a backslash is the last character of the body, the next search starts past the end, and find simply returns npos.

Malformed escapes must still be rejected. With \ud83d\uZZZZ, EscapedUnit returns -1 for the second escape, so the first one is replaced and the second stays as it was, and the reader refuses the body as it does now. An escape cut off by the end of the body is not changed either. I parse the digits with std::from_chars into an unsigned value, which accepts no sign, and I require that all four digits are consumed.

Most bodies contain no broken escape, so I do not want to copy each of them. ReplaceLoneSurrogates creates its copy at the first replacement and otherwise returns an empty string, in which case ParseJson parses the original body. What remains is one search for backslashes. An empty result is unambiguous, because a body with a replacement has at least six characters.

ParseJson promises never to throw, and the copy allocates memory. For that reason the repair belongs inside the existing try block, where the std::exception handler turns a failed allocation into false. The comment in that handler names only the nesting limit, so it has to mention the copy as well. The value is still parsed into a local, so out keeps its old content on every failure.

For writing, CleanText already does what is needed: it returns valid text unchanged and sends invalid text through UTF-16 and back. WriteBody can apply it to the finished body. Cleaning each string value separately would need a recursive walk that rebuilds the whole Json::Value, including member names. Everything in the body outside the strings is ASCII, so only bytes inside quoted text can be invalid. This relies on Utf8ToUtf16 not swallowing the ASCII quote after a truncated sequence. It probably behaves that way, but a test should confirm it.

The visible effects are then limited to broken text. {"name":"Milk \ud83d"} parses, and the name is "Milk " followed by U+FFFD. \ud83d\u0041 gives U+FFFD and then A. The name ending in the byte E9 is written as "caf" followed by EF BF BD. A proper pair such as \ud83d\ude00 still gives U+1F600. The command line tool prints tasks through WriteBody too, so its output gets the same replacement. The stored record itself is not touched by writing.

Tests should pin down each read case with its exact bytes: a lone high surrogate at the end of a text, a high one before an ordinary escape, a lone low one, and two high ones followed by a low one, which must give U+FFFD and then the intact emoji. They should also check that the escaped backslash stays as text and that \uZZZZ still makes ParseJson return false without changing out. For WriteBody, a name with a truncated sequence directly before the closing quote should yield a body that ParseJson accepts, and a valid non-ASCII name should come out byte for byte.

@@ -3,13 +3,21 @@
  * member lookups that fall back to the format's defaults, and the truth rule for flags. FindMember
  * is the one lookup the other readers share. It gives null for a non-object or a missing member,
  * and each reader maps that null to its own empty value. ReadTime hands whatever it finds to
- * ParseWireTime, which turns anything unreadable into 0.
+ * ParseWireTime, which turns anything unreadable into 0. A broken character does not cost the body
+ * it stands in: ParseJson replaces unpaired surrogate escapes and WriteBody replaces invalid UTF-8,
+ * both by U+FFFD.
  */
 #include "wire/json_values.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -18,6 +26,53 @@
 #include "wire/wire_time.h"
 
 namespace wexo {
+
+namespace {
+
+// The length of a JSON \uXXXX escape, and the escape of U+FFFD that takes the place of a broken
+// one. Both are six characters long, so a replacement moves nothing else in the text.
+constexpr std::size_t kEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The UTF-16 unit of the escape that starts at `at`, or -1 when no complete \uXXXX escape starts
+// there. `at` must not lie past the end of `text`.
+int EscapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape[0] != '\\' || escape[1] != 'u') return -1;
+    const char* const digits = escape.data() + 2;
+    const char* const end = escape.data() + escape.size();
+    // from_chars accepts no sign for an unsigned value, and it stops at the first character that
+    // is not a hex digit.
+    unsigned unit = 0;
+    const auto result = std::from_chars(digits, end, unit, 16);
+    return result.ec == std::errc() && result.ptr == end ? static_cast<int>(unit) : -1;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A copy of `body` in which every surrogate escape without its other half is an escape of U+FFFD.
+// The result is empty when there is nothing to replace, which spares sound bodies the copy.
+std::string ReplaceLoneSurrogates(std::string_view body) {
+    std::string repaired;
+    std::size_t at = body.find('\\');
+    while (at != std::string_view::npos) {
+        const int unit = EscapedUnit(body, at);
+        // Any other escape counts as two characters. Stepping over both keeps the second half of
+        // an escaped backslash from being taken for the start of an escape.
+        std::size_t length = unit >= 0 ? kEscapeLength : 2;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(body, at + kEscapeLength))) {
+            length = 2 * kEscapeLength;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            if (repaired.empty()) repaired = body;
+            repaired.replace(at, kEscapeLength, kReplacementEscape);
+        }
+        at = body.find('\\', at + length);
+    }
+    return repaired;
+}
+
+}  // namespace
 
 WireNames NamesOf(WireForm form) {
     // The two forms differ only in these three names; the request form spells the forwarding
@@ -41,9 +96,14 @@
     Json::Value value;
     std::string errors;
     try {
-        if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors)) return false;
+        // The reader rejects a high surrogate that stands alone and joins it with any other escape
+        // that follows, so the broken escapes have to go before it sees the text.
+        const std::string repaired = ReplaceLoneSurrogates(body);
+        const std::string_view text = repaired.empty() ? body : std::string_view(repaired);
+        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return false;
     } catch (const std::exception&) {
-        // The reader throws when the nesting exceeds its stack limit.
+        // The reader throws when the nesting exceeds its stack limit, and the repair when there is
+        // no memory for its copy.
         return false;
     }
     out = std::move(value);
@@ -54,7 +114,9 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "   ";
     builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    // With emitUTF8 the writer copies non-ASCII bytes unchecked. Everything outside the quoted
+    // texts is ASCII, so cleaning the finished body changes only broken text.
+    return CleanText(Json::writeString(builder, value));
 }
 
 const Json::Value* FindMember(const Json::Value& object, const char* name) {
@@ -112,8 +174,8 @@
 
 std::string CleanText(std::string text) {
     if (IsValidUtf8(text)) return text;
-    // The validity check spares valid text the conversion; only invalid text takes the UTF-16
-    // round trip that replaces bad sequences.
+    // The validity check spares valid text the conversion, which matters for the whole bodies that
+    // WriteBody passes; only invalid text takes the UTF-16 round trip that replaces bad sequences.
     return Utf16ToUtf8(Utf8ToUtf16(text));
 }
 
